The tokenizer tests cover `tokenize_commands` and `quoted_word`, but `common/tokenizer.hpp` also declares `join_words` and `without_double_quotes`, and this file checks neither. `echo` and `alias` depend on the joined text, and values written between quotes in a config line depend on having their own quotes taken out, so a slip in either would go unnoticed here.

Please cover both functions with ordinary inputs, and show how their results behave together with the tokenizer and `quoted_word`. Also cover runs of blanks and a quote mark inside a quoted value. The existing checks stay as they are.

The comment at the top of the test file says what is covered: text goes into `tokenize_commands`, and `quoted_word` is checked as its counterpart. The header declares two more pure functions that belong to the same word rules. `join_words` puts words back into text with single blanks, and `without_double_quotes` removes every quote mark from a value. Neither has a check here. Whether some other test reaches them indirectly still has to be checked, but this file is where their rules belong.

Both functions make promises that are easy to break quietly. The header says that `join_words` starts at the word `first`, and that `echo` and `alias` use its result. An off-by-one in that index would print the command name or drop the first argument. For `without_double_quotes`, the header gives the reason directly: a quote inside a value would end the value early when the config line is run. Removing only the outer pair, or only the first mark, would still look right for many inputs.

I want the tests to rest on the header's wording and on the tokenizer behaviour that the table already pins down. For `join_words`, a small table of word lists, start indices and expected texts is the clearest form. With the words `echo`, `a`, `b` and a start of 1, the result must be `a b`; with a start of 2 it must be `b`. A list starting at 0 must keep the command name, so `echo`, `a` gives `echo a`. The words are written directly as lists, so a failure there points at the joining and not at the splitting.

Some words need special attention because joining does not restore quotes. A word `a  b` with two blanks inside, followed by `c`, must give `a  b c`, since the single blanks go between words and the blanks inside a word are part of it. An empty word between `a` and `b` must leave two blanks in a row, one on each side of nothing. I leave out a start index at or past the end of the list, because the header does not spell out that case and I would rather not fix it by accident.

The joined text also matters in combination with the tokenizer. The text `echo  a`, then a blank, a tab and a blank, then `b`, splits into three words, and joining from index 1 gives `a b`. The original spacing is gone, and that is the intended result. For `alias x "say hi; kill"`, joining from index 2 gives `say hi; kill` without quotes. Tokenizing that text again gives two commands, `say hi` and `kill`, because the semicolon is now bare. This is what makes an alias of several commands possible, so it deserves a check of its own.

Such a test indexes into the list of commands, so it should first assert that exactly one command came out. With `ASSERT_EQ` on the size, a broken split ends the test with a readable failure instead of reading an element that does not exist.

The tokenizer table itself needs two more rows to support this. The present row `simple` has a single blank between `map` and `square`, and the rows next to it do not put several blanks between two words either. A row with `echo  a \t b` and the words `echo`, `a`, `b` states that a run of white space is one separation and yields no empty words. The second row is `set name "a"b;c"`. The quotes protect `a`, the second mark ends the protection, `b` joins the same word, the semicolon ends the command, and the last mark opens a quote that the text never closes. The result is `set name ab` and then a separate command `c`. This follows from the neighbouring rows `quotes_join_word` and `unterminated_quote_at_end`.

That row is the counterpart of the main check for `without_double_quotes`. The value `a"b;c` written between quotes as it stands splits into those two commands. With the quote taken out, the line becomes `set name "ab;c"` and reads as one command whose last word is `ab;c`. Beside that, a short table pins the plain behaviour: three quote marks become the empty string, `say "hi" now` becomes `say hi now`, and a value with a semicolon, a double slash and single quotes comes back unchanged. `QuoteCase` already has an input and a written text, so I can use it again without a new struct.

The loop over the `quoted_word` cases offers one more link between the functions. Today it compares the result with `c.written`, and then reads the word back only when it is neither empty nor holding a quote mark. Since quote marks are the only thing `quoted_word` adds, `without_double_quotes` of its result must equal `without_double_quotes` of the word itself. This holds for the excluded words too, so the check can stand before the `if` and run on every entry. For the empty word both sides are empty. The conversion back through the tokenizer stays where it is, because it tests something stronger for the words that allow it.

An alternative would be to extend the `Tokenize` parameterised suite to carry joined texts as well. I decide against it, because `TokenCase` would gain a field that most rows do not need, and failures of two functions would be reported under one name. Plain `TEST` blocks with a local array match the way the `quoted_word` cases are written.

Two smaller things have to follow. The closing sentence of the file comment says that the last test joins both halves, which stops being true once tests for the other functions come after it, so it must name the `quoted_word` test and describe the new ones. The struct for the joining cases uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Feeds console text to tokenize_commands and compares the commands and words that come out, then
  * checks quoted_word as its counterpart. Semicolons and line feeds separate commands, white space
- * separates words, and quotes protect blanks, semicolons and slashes. The last test joins both
- * halves by tokenizing what quoted_word wrote.
+ * separates words, and quotes protect blanks, semicolons and slashes. The quoted_word test joins
+ * both halves by tokenizing what quoted_word wrote. After it come join_words, which turns words
+ * back into text with single blanks, and without_double_quotes, which readies a value to stand
+ * between quotes.
  */
 #include "common/tokenizer.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
     Table, Tokenize,
     testing::Values(
         TokenCase{"simple", "map square", {{"map", "square"}}},
+        TokenCase{"run_of_blanks", "echo  a \t b", {{"echo", "a", "b"}}},
         TokenCase{"quoted_semicolon", "bind x \"say hi; kill\"", {{"bind", "x", "say hi; kill"}}},
         TokenCase{"two_commands", "a 1 ; b 2", {{"a", "1"}, {"b", "2"}}},
         TokenCase{"two_commands_tight", "a 1;b 2", {{"a", "1"}, {"b", "2"}}},
@@ -41,6 +45,7 @@
         TokenCase{"quotes_join_word", "ab\"c d\"ef", {{"abc def"}}},
         TokenCase{"line_feed_in_quotes", "say \"hi\nthere you", {{"say", "hi"}, {"there", "you"}}},
         TokenCase{"unterminated_quote_at_end", "say \"hi there", {{"say", "hi there"}}},
+        TokenCase{"inner_quote_ends_value_early", "set name \"a\"b;c\"", {{"set", "name", "ab"}, {"c"}}},
         TokenCase{"lone_slash", "/", {{"/"}}},
         TokenCase{"slash_in_word", "a/b /c", {{"a/b", "/c"}}},
         TokenCase{"only_semicolons", ";;;", {}},
@@ -85,6 +90,8 @@
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(quoted_word(c.word), c.written) << c.word;
+        // Quote marks are all that quoted_word adds, so without them both texts are the same.
+        EXPECT_EQ(without_double_quotes(quoted_word(c.word)), without_double_quotes(c.word)) << c.word;
         // The empty word and words holding a quote mark come back unchanged from quoted_word and
         // would not survive the tokenizer: bare nothing is no word, and quote marks are taken out.
         if (*c.word != '\0' && !std::string_view(c.word).contains('"')) {
@@ -95,5 +102,57 @@
     }
 }
 
+struct JoinCase {
+    const char* name;
+    CommandWords words;
+    std::size_t first;
+    const char* joined;
+};
+
+TEST(JoinWords, JoinsFromTheGivenWordOn) {
+    const JoinCase cases[] = {
+        {"after the command name", {"echo", "a", "b"}, 1, "a b"},
+        {"last word alone", {"echo", "a", "b"}, 2, "b"},
+        {"command name included", {"echo", "a"}, 0, "echo a"},
+        {"blanks inside a word", {"echo", "a  b", "c"}, 1, "a  b c"},
+        {"empty word in between", {"echo", "a", "", "b"}, 1, "a  b"},
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(join_words(c.words, c.first), c.joined) << c.name;
+    }
+}
+
+TEST(JoinWords, JoinsWhatTheTokenizerSplit) {
+    // The run of white space between the words is not kept.
+    const Commands echo = tokenize_commands("echo  a \t b");
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(join_words(echo[0], 1), "a b");
+
+    // The quotes are not put back, so the stored text of an alias can hold several commands.
+    const Commands alias = tokenize_commands("alias x \"say hi; kill\"");
+    ASSERT_EQ(alias.size(), 1u);
+    const std::string stored = join_words(alias[0], 2);
+    EXPECT_EQ(stored, "say hi; kill");
+    EXPECT_EQ(tokenize_commands(stored), (Commands{{"say", "hi"}, {"kill"}}));
+}
+
+TEST(WithoutDoubleQuotes, TakesOutOnlyTheQuoteMarks) {
+    const QuoteCase cases[] = {
+        {"plain", "plain"},
+        {"say \"hi\" now", "say hi now"},
+        {"\"\"\"", ""},
+        {"a;b // 'c'", "a;b // 'c'"},
+    };
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(without_double_quotes(c.word), c.written) << c.word;
+    }
+}
+
+TEST(WithoutDoubleQuotes, KeepsAValueWholeBetweenQuotes) {
+    // The table case inner_quote_ends_value_early shows the same value with its quote left in.
+    const std::string line = "set name \"" + without_double_quotes("a\"b;c") + "\"";
+    EXPECT_EQ(tokenize_commands(line), (Commands{{"set", "name", "ab;c"}}));
+}
+
 }  // namespace
 }  // namespace varlo
